When an end-to-end test fails, its scratch folders are already gone: images, scripts, settings and the captured output of each zorvik run are deleted with the objects that own them. Working out what happened means editing the test. I want to set ZORVIK_KEEP_SCRATCH to a folder and have the scratch folders made there, left in place and announced on standard error. For each zorvik run I also want the output, the exit status and a script that repeats the command. Folders kept earlier must survive later runs that use the variable. Without the variable, or with it empty, nothing changes.

The need comes from the lifetime of `ScratchFolder`. The destructor calls `remove_all` on `path_` with an error code, whatever the outcome of the test was. `RunZorvik` makes a `ScratchFolder` of its own, named `capture`, for the two output files, and that one is gone as soon as the function returns. After a failed expectation, only what the test chose to print is left.

The command line is lost in the same way. It is a local string assembled from quoted pieces, so repeating a run by hand means rebuilding it, including any `NAME=VALUE` settings and the `timeout` prefix. Its arguments often point into another scratch folder, because callers pass images, key files and screenshot paths made with `Write` and `Assemble`. Keeping only the `capture` folder would therefore not be enough, and the switch has to cover every `ScratchFolder` of the process.

The switch has to be an environment variable. A constructor parameter or a setter would change the class's interface, and a person would still have to change the test to use it. A variable can be set for one run of an existing test binary. I take a folder as its value instead of a plain on/off flag. If kept folders stayed under the temporary folder, the constructor's `remove_all` in a later process with the same id could delete them. A folder chosen by the person keeps them apart and easy to find.

I read the variable once, in a helper called `KeepRoot`, and store the result in a function-local static. The constructor and the destructor then always agree, even if a test alters the environment in between. The static is first initialised inside the first `ScratchFolder` constructor or earlier, so it outlives even a scratch folder with static storage duration. I also make the path absolute at that point, because a relative value would otherwise point somewhere else after a change of working folder.

Names inside the kept folder need more care than the present ones. Today the constructor builds a name from the process id and a counter, then clears whatever is there. That is right for leftovers but wrong for evidence someone asked to keep. In the keeping case I call `create_directory`, which returns false when the folder already exists, and move the counter on until the call returns true. Because creating the folder is also the test for a free name, two processes cannot both take the same one. Other errors, such as a parent that cannot be written, still throw, so the loop does not spin on them.

As an example, take process id 4321 and its first scratch folder, with `/tmp` as the temporary folder. The present lines give `/tmp/zorvik-test-4321-0`, which disappears with the object. With `ZORVIK_KEEP_SCRATCH=/var/tmp/kept`, the new lines give `/var/tmp/kept/zorvik-test-4321-0`, print that path and leave the folder in place. If an earlier process with the same id already left that folder there, `create_directory` returns false for it and the new one becomes `zorvik-test-4321-1`. With the variable unset or empty, the path is `/tmp/zorvik-test-4321-0` as before, and it is still cleared first and removed at the end.

The path goes to standard error from the constructor and not from the destructor. A test that crashes or is killed never reaches the destructor, and those are the cases where the folder matters most. The line also appears while the test is running, so it normally falls among that test's own output and shows which test the folder belongs to. I use `std::fprintf` so that each message is a single call.

For `RunZorvik`, I write `command.sh` before `std::system` starts, so that a hanging run leaves it behind too. The script changes to the current working folder first, since an argument or the binary's path may be relative. It contains the command with `</dev/null` but without the redirections to `out` and `err`. Running it therefore prints to the terminal and does not overwrite the captured files. For this I split the one statement that appends all three redirections into two, and the string passed to `std::system` stays the same.

For example, `RunZorvik({"run", "it's"}, {"A=1"})` appends `' 'run' 'it'\''s'` style quoting through `Quote`, and the script reuses exactly that text, so a quote in an argument survives the repeat. The working folder goes through `Quote` as well. The exit status is written to `status` after both wait-status checks, so the file holds the same number the test receives: 124 for a run that `timeout` ended, or -1 if neither check applied.

A repeat is not a perfect replay, and I accept that. Files that the first run changed, such as a settings store, are in the state the test left them. The script records the settings passed in `env` but not the environment that the test process inherited. The child also inherits the new variable. The executable probably ignores it, though that is still worth a quick search.

The comment saying that `capture` is removed on return becomes false in the keeping case, so it needs an exception. A check should cover both modes in separate processes, because the variable is read only once. Without it, a folder's path must no longer exist after the object goes. With it, the folder must remain, a second process must not disturb it, and a run's folder must hold `command.sh`, `out`, `err` and `status`, with the last equal to the returned status.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,11 +35,31 @@
   return text.str();
 }
 
+// With ZORVIK_KEEP_SCRATCH=FOLDER in the environment, scratch folders are made inside FOLDER and
+// stay there after the test, and the path of each is printed on standard error. The folder of a
+// RunZorvik call then holds
+//   command.sh  a script that repeats the run from the same working folder
+//   out, err    what the run printed
+//   status      the status that the test received
+// With the variable unset or empty, scratch folders are temporary.
+//
+// Returns FOLDER as an absolute path, so that a later change of the working folder does not move
+// it, or an empty path when nothing is kept. The variable is read once, so the constructor and
+// the destructor of a folder always agree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("ZORVIK_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
 }  // namespace
 
 ProcessResult RunZorvik(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         int timeout_seconds) {
-  // Removed on return, so both files must be read before then.
+  // Removed on return unless scratch folders are kept, so both files must be read before then.
   ScratchFolder capture;
   // coreutils' timeout exits with 124 when the time ran out.
   std::string command =
@@ -48,7 +69,14 @@
   command += " " + Quote(ZORVIK_BINARY);
   for (const auto& arg : args)
     command += " " + Quote(arg);
-  command += " </dev/null >" + Quote((capture.path() / "out").string()) + " 2>" +
+  command += " </dev/null";
+  if (!KeepRoot().empty()) {
+    // Written before the run, so that a run that hangs leaves it too. It lacks the redirections
+    // added below: a repeated run prints to the terminal and leaves the captured files alone.
+    const std::string folder = std::filesystem::current_path().string();
+    capture.Write("command.sh", "#!/bin/sh\ncd " + Quote(folder) + " && " + command + "\n");
+  }
+  command += " >" + Quote((capture.path() / "out").string()) + " 2>" +
              Quote((capture.path() / "err").string());
   const int raw = std::system(command.c_str());
   ProcessResult result;
@@ -58,20 +86,34 @@
   // exits with 139, which matches the 128 + signal made below.
   if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) result.status = 128 + WTERMSIG(raw);
+  if (!KeepRoot().empty()) capture.Write("status", std::to_string(result.status) + "\n");
   return result;
 }
 
 ScratchFolder::ScratchFolder() {
   // The process id separates parallel test processes, the counter the folders within one process.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("zorvik-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  const std::string prefix = "zorvik-test-" + std::to_string(getpid()) + "-";
+  if (!KeepRoot().empty()) {
+    std::filesystem::create_directories(KeepRoot());
+    // An earlier process with the same id may have kept folders here. create_directory returns
+    // false for a folder that exists, so the counter moves on to the next free name.
+    do {
+      path_ = KeepRoot() / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
+    // Printed now and not on destruction, which a crashing test never reaches.
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
+  path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
   // Clears what an earlier process with the same id may have left.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A folder under ZORVIK_KEEP_SCRATCH stays for whoever looks into the test.
+  if (!KeepRoot().empty()) return;
   // With an error code the removal reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
